m_lstsq returns infinities or NaN for well-posed problems whose entries are close to the largest finite float. With A = (3·2^125, 4·2^125) and b = A the answer is 1, but the result is infinite, because a reflector needs the sum of an entry and the column length, and that sum does not fit. A large right-hand side fails the same way.

When A and b are finite and such an intermediate overflow spoils the result, m_lstsq should still deliver the solution. Solutions that are correct today must keep their exact values, and the existing errors and messages must stay.

The comment at the top of the file already explains the care taken with the column length: ||x|| is computed on a copy scaled by a power of two, so the length itself is safe. The next quantity is not. v1 = x1 - beta adds two numbers of the same sign, which is good against cancellation but gives up to twice the length. A column whose length is representable can therefore still have a v1 that is infinite.

Take A = (3·2^125, 4·2^125) and b equal to it. The length is 5·2^125, so beta is -5·2^125 and v1 is 8·2^125 = 2^128, which is infinite in float. The second reflector entry then becomes 0 and tau, which is (beta - x1) / beta, becomes infinite. Applying that reflector to b turns b1 into minus infinity, and dividing by beta returns plus infinity where the answer is 1. The right-hand side can overflow alone as well: with A = (3, 4) and b = (3·2^125, 4·2^125) the reflector is harmless, but the multiple subtracted from b1 is 8·2^125, so the result is infinite instead of 2^125.

Powers of two solve this cleanly. If column j of A is multiplied by p(j) and b by g, the reflectors do not change, and the computed unknown y(j) relates to the wanted one by x(j) = y(j)·(p(j)/g). The scaling adds no rounding as long as the values stay in the normal range. A separate factor per column is better than one for the whole matrix, because a large column then does not push a small one towards zero.

The obvious approach is to scale every input before the first solve, and I decide against it. A column can hold both 2^120 and a subnormal, and scaling it down may turn the small entry into zero. In a triangular matrix that entry can be a diagonal of R, so a system that is solved today would be refused as rank deficient. Running the present computation first and scaling only when it fails guarantees that good results keep their bits. m_det_lu is documented with the same pattern: it falls back to another elimination when a finite matrix gives a result that is not finite.

The trigger needs some thought. Looking only at the solution is not quite enough, because an infinite diagonal in R can divide a finite number and give a plausible 0. I therefore test R and the right-hand side buffer for finite values. If A itself contains a NaN or an infinity, the first answer is returned as it is, since scaling cannot repair that input.

For the amount of scaling I want the smallest shift that is certainly sufficient. A column of m entries, with m below 2^31, has a length below 2^15.5 times its largest magnitude. The reflections preserve length, and the sums and products inside them add only a small constant factor, so 2^18 times the largest magnitude is a safe bound. Bringing a column below 2^105 keeps everything under 2^123. The factor is therefore 1 for a column whose largest magnitude is below 2^105, and at the most extreme it is 2^-23.

In the first example both A and b have 2^127 as largest magnitude, so both get the factor 2^-23 and the entries become 3·2^102 and 4·2^102. Now v1 is 2^105, the second reflector entry is 0.5, tau is 1.6 and b1 becomes -5·2^102. Dividing by beta gives 1, and the ratio of the factors is 1. In the second example A keeps the factor 1, the scaled solve gives 2^102, and multiplying by 1/2^-23 restores 2^125. A solution that is itself too large for a float still becomes infinite at this last step, which is correct.

The zero-diagonal check has to change its form. lstsq_in_place stops with error 300 on its own today, but on the scaled attempt a zero diagonal may only mean that a tiny entry was lost. It should report the zero to its caller, which raises the same message and number for the first attempt and keeps the first answer if the second attempt meets one. No input that returns a result today then starts to fail with the rank error.

With several right-hand sides, one column of B can overflow while the others are fine. When R is finite, I keep every column whose solution is already finite and replace only the others. When R is not finite, no column can be trusted, so all of them come from the scaled solve. A column of B that contains a NaN or an infinity gets the factor 1.

Both overloads make the same two copies and run the same solve, so the retry belongs in one helper that both call. An ordinary call pays one pass over R and the buffer for the finite test. A failed call costs a second factorization, one more copy of the right-hand sides and a small buffer of factors. These allocations use the existing "m_lstsq::allocate error" path, so std::bad_alloc does not escape.

The tests already expect exactly 1 for the plain (3, 4) problem, so the 2^125 version can demand exactly 1 too, and the second example can demand 2^125. I would also pin down a two-column B where only one column overflows, checking that the other keeps the bits it has when solved alone. A triangular A with 2^120 above a diagonal of 2^-149 should still be solved without error 300, and a NaN in A should still give a result rather than a new error.

@@ -3,7 +3,9 @@
 // formed. The reflector of column j maps x = A(j..m, j) onto beta e1 with
 // beta = -sign(x1) ||x||, so v1 = x1 - beta adds two numbers of the same
 // sign and nothing cancels; ||x|| is taken on x scaled by a power of two,
-// which neither overflows nor underflows and adds no rounding.
+// which neither overflows nor underflows and adds no rounding. v1 and the
+// updates can still overflow for entries near the largest float; a finite
+// system that this spoils is solved again with its columns scaled down.
 
 #include <orvik/decompositions.hpp>
 
@@ -30,8 +32,9 @@
 
 // Overwrites w (m x n, m >= n) with R in its upper triangle and the `nrhs`
 // columns of x (m rows each, column-major) with Q^T b, then the first n
-// rows of x with the solutions of R x = (Q^T b)(1..n).
-void lstsq_in_place(t_matrix& w, float* x, std::int32_t nrhs) {
+// rows of x with the solutions of R x = (Q^T b)(1..n). False, with w and x
+// left half done, when a diagonal entry of R is exactly zero.
+[[nodiscard]] bool lstsq_in_place(t_matrix& w, float* x, std::int32_t nrhs) {
   const std::int32_t m = w.rows;
   const std::int32_t n = w.cols;
   const auto column = [m](float* base, std::int32_t c) { return base + static_cast<std::ptrdiff_t>(c - 1) * m; };
@@ -52,13 +55,67 @@
       for (std::int32_t k = j + 1; k <= n; ++k) reflect(&detail::at(w, j, k), u.data(), tau, len);
       for (std::int32_t c = 1; c <= nrhs; ++c) reflect(column(x, c) + (j - 1), u.data(), tau, len);
     }
-    if (col[0] == 0.0f) detail::m_fail("m_lstsq::matrix is rank deficient", 300);
+    if (col[0] == 0.0f) return false;
   }
   // R x = (Q^T b)(1..n), the terms of each row in increasing column order.
   for (std::int32_t c = 1; c <= nrhs; ++c) {
     float* xc = column(x, c);
     detail::back_substitute(w.elements.data(), m, n, xc);
   }
+  return true;
+}
+
+// The power of two (at most 1) that brings v[0 .. len-1] below 2^105. The
+// reflections of a column stay below 2^18 times its largest magnitude
+// (len < 2^31), so nothing overflows from there. 1 when v is below 2^105
+// already or has an entry that is not finite.
+float room_factor(const float* v, std::int32_t len) {
+  float largest = 0.0f;
+  for (std::int32_t i = 0; i < len; ++i) {
+    if (!std::isfinite(v[i])) return 1.0f;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  return largest < 0x1p105f ? 1.0f : std::ldexp(1.0f, 104 - std::ilogb(largest));
+}
+
+// The solutions for the `nrhs` columns of b (a.rows each), in the first
+// a.cols rows of the columns of the result. Stops when a is rank deficient.
+std::vector<float> solve_columns(const t_matrix& a, const std::vector<float>& b, std::int32_t nrhs) {
+  const std::int32_t m = a.rows;
+  const std::int32_t n = a.cols;
+  t_matrix w = detail::checked_copy(a, "m_lstsq::allocate error");
+  std::vector<float> x = detail::checked_copy(b, "m_lstsq::allocate error");
+  if (!lstsq_in_place(w, x.data(), nrhs)) detail::m_fail("m_lstsq::matrix is rank deficient", 300);
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const bool r_finite = detail::all_finite(w);
+  if ((r_finite && std::all_of(x.begin(), x.end(), finite)) || !detail::all_finite(a)) return x;
+
+  // Again with column j of A times p(j) and each b times its g, all powers
+  // of two: the reflectors are the same, and x(j) = y(j) p(j) / g.
+  const auto scale = [m](const float* from, float* to, float factor) {
+    std::transform(from, from + m, to, [factor](float v) { return factor * v; });
+  };
+  std::vector<float> p = detail::work_buffer(n, "m_lstsq::allocate error");
+  for (std::int32_t j = 0; j < n; ++j) {
+    const float* from = a.elements.data() + static_cast<std::ptrdiff_t>(j) * m;
+    p[static_cast<std::size_t>(j)] = room_factor(from, m);
+    scale(from, &detail::at(w, 1, j + 1), p[static_cast<std::size_t>(j)]);
+  }
+  std::vector<float> y = detail::checked_copy(b, "m_lstsq::allocate error");
+  for (std::int32_t c = 0; c < nrhs; ++c) {
+    float* yc = y.data() + static_cast<std::ptrdiff_t>(c) * m;
+    scale(yc, yc, room_factor(yc, m));
+  }
+  // A zero here is a tiny entry lost to the scaling: the first answer stays.
+  if (!lstsq_in_place(w, y.data(), nrhs)) return x;
+  for (std::int32_t c = 0; c < nrhs; ++c) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(c) * m;
+    float* xc = x.data() + start;
+    if (r_finite && std::all_of(xc, xc + n, finite)) continue;
+    const float g = room_factor(b.data() + start, m);
+    for (std::int32_t j = 0; j < n; ++j) xc[j] = y[static_cast<std::size_t>(start + j)] * (p[static_cast<std::size_t>(j)] / g);
+  }
+  return x;
 }
 
 }  // namespace
@@ -72,9 +129,7 @@
   if (b.size != a.rows) detail::m_fail("m_lstsq::The number rows of the matrix must be equal to vector size", 202);
   // v_init refuses a size of 0: no unknowns, the empty solution.
   if (a.cols == 0) return v_zeros(0);
-  t_matrix w = detail::checked_copy(a, "m_lstsq::allocate error");
-  std::vector<float> x = detail::checked_copy(b.elements, "m_lstsq::allocate error");
-  lstsq_in_place(w, x.data(), 1);
+  const std::vector<float> x = solve_columns(a, b.elements, 1);
   // Made only once the solve has succeeded, like m_solve's.
   t_vector result;
   v_init(result, a.cols);
@@ -92,9 +147,7 @@
                    202);
   }
   if (a.cols == 0) return m_zeros(0, b.cols);
-  t_matrix w = detail::checked_copy(a, "m_lstsq::allocate error");
-  std::vector<float> x = detail::checked_copy(b.elements, "m_lstsq::allocate error");
-  lstsq_in_place(w, x.data(), b.cols);
+  const std::vector<float> x = solve_columns(a, b.elements, b.cols);
   if (b.cols == 0) return m_zeros(a.cols, 0);
   t_matrix result;
   m_init(result, a.cols, b.cols);
